A broken fixture script or reader can let an interop test pass without checking anything. When ffmpeg fails, both checksums are null and compare equal. When mutagen raises an error on one file, the fields of every file are lost. When the fixture folder cannot be made, the path list is empty and loops over it do nothing.

Each of these failures, and a fixture folder without audio files, should fail the running test with a message that says what went wrong. One unreadable file should not cost the fields of the others. Results of successful calls stay as they are.

The purpose of these helpers is to give a test evidence that does not come from the program itself: real files, tags as mutagen sees them and a checksum as ffmpeg computes it. That evidence is only worth something if its absence is noticed. At present makeFolder(), mutagenFields() and audioMd5() all express failure as an empty value, and an empty value is easy to mistake for agreement.

The clearest case is audioMd5(). It returns whatever TestSupport::programOutput gives it, and that function returns a null array when the program fails. TestEditAndSave stores the checksum of each path before saving and compares it with a second call afterwards. If ffmpeg is missing or rejects the file, both sides are null QByteArrays, so QCOMPARE accepts them and the test claims that the audio was not touched.

mutagenFields() has the same weakness and an additional one. The script builds a single dictionary over all of sys.argv[1:], so an exception raised for one file ends the script before it prints anything. The null output then goes through QJsonDocument::fromJson and object(), which yields an empty object and therefore an empty hash. Two such hashes, one from before a save and one from after it, are equal.

Take three paths a.mp3, b.ogg and c.flac, where mutagen raises an error on b.ogg. Today the result has no entries, and looking up a.mp3 gives an empty map, exactly like a file without a tag. With the change, the result holds entries for a.mp3 and c.flac, b.ogg is absent, and the test is marked failed with a message that contains the path of b.ogg and the exception's type and text.

makeFolder() returns an empty list when AppTestUtil::makeAudioFolder is false. This matters because load() judges success by looping over the paths it is given, so it accepts an empty list as loaded. A test that follows the usual sequence of makeFolder(), load() and a loop over the paths can then reach its end without a single check. The same happens if the script succeeds but leaves only .json files behind, since the directory walk filters those out.

One alternative is to ask callers to check for emptiness. That repeats the same check in several tests and depends on nobody forgetting it, which is the weakness I want to remove. Another is to add an ok parameter to each function, but that changes the class declaration and still leaves the decision to the caller. Failing the test inside the helper covers existing callers without changing how they call it.

QtTest offers QFAIL for this, but the macro contains a plain return, so it does not compile in a function that returns a value. I therefore put it in a small void function, failTest(), and let the helpers call that. It records the failure and returns to the helper, which then returns its value. The test function runs on, but it can no longer pass. The location QtTest prints is the one in failTest(), so the message has to carry the path or folder itself.

For mutagen, I catch the exception per file in Python, because only there is it known which file caused it. Each path produces a report with either a fields object or an error text. I catch Exception broadly, since the failure may come from mutagen's parser, from a missing file or from decoding a free-form MP4 text. In each case the useful information is the same: which file, and why.

I also have the script print a list in argument order instead of a dictionary keyed by path. The C++ side can then pair report i with paths.at(i) and use the caller's own string as the key. For a successful read the keys and values are the same as now. It also means that a path does not have to survive the trip through the process arguments and JSON unchanged in order to be found again. If it is garbled on the way, the script probably cannot open the file, and that shows up as an error for that file.

Pairing by position is only safe if the counts agree, so readTagReports() checks this. It also checks that the script succeeded and that its output parses. Any of these failures marks the test failed and returns an empty array, which leaves the caller with the empty hash it gets today. An empty path list stays harmless: the script prints an empty list, both sizes are zero, and nothing fails.

A file without a tag must not be confused with an unreadable one. The fields function still returns an empty dictionary when mutagen.File gives None or when the tags are None, so such a file gets an entry with an empty map and no failure. I deliberately leave the None case alone, because an unrecognised format is not an exception and today's callers receive no fields for it.

For ffmpeg, the exit code alone is not quite enough, because a run that succeeds but prints something other than a checksum would also compare equal to another such run. I therefore require the trimmed output to be MD5= followed by 32 lower-case hexadecimal digits, which is the form ffmpeg's md5 muxer writes. The check only looks at the text. The returned array is still the untouched output, including its line break, so comparisons between two good calls behave as before.

With a readable file, audioMd5() returns the same line under the old and the new code, and the test state is not affected. With a file that ffmpeg cannot open, the old code returns a null array with no more than a warning, while the new code returns the same null array and records "ffmpeg gave no checksum of the audio of" followed by the path. The comparison after it may still succeed, but the test function is already failed.

The normal behaviour should be pinned down by the existing interop tests: the same keys, the same values and equal checksums around a save. The failure side is harder to test in the same process, because a recorded failure fails the test that provokes it. A small separate test program, run as a child with a damaged file among good ones, could check for a non-zero exit code and for the damaged path in the output. It should also confirm that the good files keep their fields, as that is the one place where the returned data differs from today.

@@ -4,6 +4,9 @@
  * window pointer it sets. Paths returned by makeFolder() then go to load(), and the same strings
  * serve as keys for finding rows and cells and for the mutagen and ffmpeg readers, which look at
  * the files on disk rather than at the model.
+ *
+ * A fixture script or reader that fails marks the running test as failed. Its empty answer alone
+ * would not do: two empty answers compare equal, and a loop over no paths checks nothing.
  */
 #include "tests/app/program_interop/ProgramSession.h"
 
@@ -26,6 +29,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
@@ -33,7 +37,9 @@
 
 namespace {
 
-// Prints {path: {key: [values]}} of every tag field mutagen finds.
+// Prints a list with one report per path, in the order of the arguments: {"fields": {key: [values]}}
+// of every tag field mutagen finds, or {"error": text} when reading the file raised an exception.
+// The exception is caught per file, so that the other files are still reported.
 QString const dumpFields = QStringLiteral(R"(
 import json, sys, mutagen
 def text(value):
@@ -61,8 +67,67 @@
     for key, value in f.tags.items():
         result.setdefault(str(key).lower(), []).extend(text(value))
     return result
-print(json.dumps({p: fields(p) for p in sys.argv[1:]}))
+def report(path):
+    try:
+        return {'fields': fields(path)}
+    except Exception as error:
+        return {'error': '%s: %s' % (type(error).__name__, error)}
+print(json.dumps([report(p) for p in sys.argv[1:]]))
 )");
+
+// Marks the running test function as failed and returns to the caller. A function of its own,
+// because QFAIL contains a plain return and so cannot stand in a function that returns a value.
+// QtTest reports the location of this line, so the message has to name the file or folder.
+void failTest(QString const& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Runs dumpFields over the files. The result has exactly one report per path, in the same order;
+// when the script gave anything else, the test is marked failed and the result is empty.
+QJsonArray readTagReports(QStringList const& paths)
+{
+    bool ok = false;
+    QByteArray const output = TestSupport::pythonOutput(dumpFields, paths, &ok);
+    if (!ok) {
+        failTest(QStringLiteral("The mutagen script failed for: %1").arg(paths.join(QLatin1String(", "))));
+        return QJsonArray();
+    }
+    QJsonParseError parseError;
+    QJsonDocument const document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        failTest(QStringLiteral("The mutagen script printed no valid JSON: %1").arg(parseError.errorString()));
+        return QJsonArray();
+    }
+    QJsonArray const reports = document.array();
+    if (reports.size() != paths.size()) {
+        failTest(QStringLiteral("The mutagen script reported %1 files instead of %2")
+                     .arg(reports.size())
+                     .arg(paths.size()));
+        return QJsonArray();
+    }
+    return reports;
+}
+
+// The {key: [values]} object of one report.
+QMap<QString, QStringList> fieldsFromJson(QJsonObject const& object)
+{
+    QMap<QString, QStringList> fields;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        QStringList values;
+        for (QJsonValue const& value : field.value().toArray())
+            values.append(value.toString());
+        fields.insert(field.key(), values);
+    }
+    return fields;
+}
+
+// Whether the output is the one line ffmpeg's md5 format writes, "MD5=" and 32 hexadecimal digits.
+bool isChecksumLine(QByteArray const& output)
+{
+    static QRegularExpression const pattern(QStringLiteral("\\AMD5=[0-9a-f]{32}\\z"));
+    return pattern.match(QString::fromLatin1(output.trimmed())).hasMatch();
+}
 
 } // namespace
 
@@ -105,8 +170,12 @@
     // The counter rises before use, so the first call fills "folder1" and the second "folder2";
     // files of earlier calls stay untouched.
     QString const folder = _folders.filePath(QStringLiteral("folder%1").arg(++_folderCount));
-    if (!AppTestUtil::makeAudioFolder(folder, arguments))
+    // load() accepts an empty list, so a test could otherwise run to its end without any file.
+    if (!AppTestUtil::makeAudioFolder(folder, arguments)) {
+        failTest(QStringLiteral("Could not make the audio folder %1 with the arguments \"%2\"")
+                     .arg(folder, arguments.join(QLatin1Char(' '))));
         return {};
+    }
     QStringList paths;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -116,6 +185,8 @@
     }
     // QDirIterator promises no order, so sorting is what makes the result repeatable.
     paths.sort();
+    if (paths.isEmpty())
+        failTest(QStringLiteral("The folder %1 was made without any audio file").arg(folder));
     return paths;
 }
 
@@ -188,20 +259,22 @@
 
 QHash<QString, QMap<QString, QStringList>> ProgramSession::mutagenFields(QStringList const& paths)
 {
-    // Output that is not a JSON object gives an empty hash.
-    QJsonObject const all = QJsonDocument::fromJson(TestSupport::pythonOutput(dumpFields, paths)).object();
+    // Empty, with the test marked failed, when the script as a whole went wrong.
+    QJsonArray const reports = readTagReports(paths);
     QHash<QString, QMap<QString, QStringList>> result;
-    for (auto file = all.begin(); file != all.end(); ++file) {
-        // operator[] creates the entry at once, so a file without tags is still present, with an
-        // empty map.
-        QMap<QString, QStringList>& fields = result[file.key()];
-        QJsonObject const object = file.value().toObject();
-        for (auto field = object.begin(); field != object.end(); ++field) {
-            QStringList values;
-            for (QJsonValue const& value : field.value().toArray())
-                values.append(value.toString());
-            fields.insert(field.key(), values);
+    for (int i = 0; i < reports.size(); ++i) {
+        // The reports come in the order of the paths, so the caller's own string is the key.
+        QString const& path = paths.at(i);
+        QJsonObject const report = reports.at(i).toObject();
+        QJsonValue const fields = report.value(QStringLiteral("fields"));
+        if (!fields.isObject()) {
+            // An unreadable file gets no entry; the files after it are still taken over.
+            failTest(QStringLiteral("mutagen could not read %1: %2")
+                         .arg(path, report.value(QStringLiteral("error")).toString()));
+            continue;
         }
+        // A file without tags is present as well, with an empty map.
+        result.insert(path, fieldsFromJson(fields.toObject()));
     }
     return result;
 }
@@ -211,8 +284,16 @@
     // Mapping only the audio streams leaves embedded cover pictures out of the checksum, and "-"
     // sends the result to standard output. Compare results only with each other, as the text is
     // returned just as ffmpeg prints it.
-    return TestSupport::programOutput(QStringLiteral("ffmpeg"),
-                                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                       QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
-                                       QStringLiteral("md5"), QStringLiteral("-")});
-}
+    QStringList const arguments = {QStringLiteral("-v"),   QStringLiteral("error"), QStringLiteral("-i"), path,
+                                   QStringLiteral("-map"), QStringLiteral("0:a"),   QStringLiteral("-f"),
+                                   QStringLiteral("md5"),  QStringLiteral("-")};
+    bool ok = false;
+    QByteArray const output = TestSupport::programOutput(QStringLiteral("ffmpeg"), arguments, &ok);
+    // Two failed runs give equal results, which a comparison would take for untouched audio.
+    if (!ok)
+        failTest(QStringLiteral("ffmpeg gave no checksum of the audio of %1").arg(path));
+    else if (!isChecksumLine(output))
+        failTest(QStringLiteral("ffmpeg printed something other than a checksum for %1: %2")
+                     .arg(path, QString::fromUtf8(output)));
+    return output;
+}
